Packing a GIF cannot be interrupted. Once the pixels start going out, the writer runs through every row or column of the picture, and an Escape pressed meanwhile only reaches the viewer afterwards. On a large picture, or after choosing the wrong variant, the user has to sit it out.

Escape pressed during packing should stop it before the next row or column, leave no unfinished file on the disk and return to the viewer. Other keys pressed during packing may be dropped. If a key is already waiting when the pixels start, it must stay for the viewer, and that picture is packed to its end.

The loop that reads the picture back in encode_picture has one early exit, e.failed, which is set when a write goes wrong. Nothing in it looks at the keyboard. Every pass and every row or column is therefore read and encoded, whatever the user does, and an Escape pressed meanwhile stays in the keyboard buffer until somebody reads it, which is probably the viewer after the writer returns.

The program already has a result for this. results.h defines kEscape as 27, the decoders use 27 for a picture stopped by the user, and begin_conversion returns 27 when the questions are cancelled. write_gif hands whatever result it has to finish_conversion, so finish_conversion already receives 27 today. I can reuse that value for a stop during packing and need no new code for other files to learn.

The natural place to check is at the top of each row or column. read_screen_line hands its pixels to the encoder in pieces, but one line is short work, so a finer check gains nothing. A check per interlace pass would be too coarse, because the fourth pass alone covers half the rows. platform.h offers key_available, which tells whether a key waits, and key_read, which returns scan code and ASCII. Escape is the low byte 27.

There is a catch in key_read: it takes the key. platform.h has key_unget, but it accepts only a scan code, and I do not want to rely on it restoring a full key. So a key that is not Escape, pressed while the pixels go out, is dropped. The task allows that, and it is the price of seeing an Escape that comes after another key.

Keys typed before the pixels start are a different matter. Somebody may have typed the viewer's next command during the notice, and swallowing it would change what works today. I therefore look once at the start: if a key is already waiting, the whole picture is packed without polling and the key stays where it is. This also means that an Escape pressed while the notice is still up counts as typed ahead and does not stop the packing. I accept that, because telling the two cases apart would require taking the waiting key.

That rule also protects runs driven by prepared keys. The comments in platform.h say input may arrive at waits, and that a check between rows is no wait. A key that arrives during the notice is thus seen as waiting at the start and left alone. Existing scripted runs should probably behave as before, though whether key_available itself can let a key arrive is something to check in the machine code.

The exit has to leave two nested loops, with a switch inside the inner one. I could add a stopped flag to both loop conditions beside e.failed, and test it again afterwards. I prefer to move the reading loop into its own function, encode_lines, which simply returns kEscape. encode_picture then keeps the header and the setup, and the outcome of the reading is plain at the call.

The move must not change what is read. The old count was h for a turned picture and w otherwise, which is exactly how out_w is computed, so encode_lines takes out_w and out_h and needs no turned flag. The start positions for each variant, the interlace tables and the reverse condition keep their expressions. A picture that is not stopped goes through the same reads in the same order and ends in gif_encoder_finish as before.

On a stop, encode_picture must not call gif_encoder_finish. That function completes the stream and writes the rest out, which is wasted work for a file about to disappear, and a short write there would turn the user's stop into a file error. Returning kEscape directly avoids both. In the opposite order, when a write has already failed, the loop condition ends the loop before the next keyboard check, so the failure is still reported as a failure.

The unfinished file then has to go. convert.h says finish_conversion deletes the file of a short write, but says nothing of that for 27, so I do it in write_gif. The output file is work_buffers.picture_file, and release_resources with kReleaseFile closes it; after that, delete_file removes it by the path that base_path holds. Closing first matters, since deleting an open file is asking for trouble.

Where the deletion stands is important. begin_conversion can return 27 as well, and at that point no output file has been created, while base_path may name a file the user chose to keep. The deletion therefore sits inside the branch that runs only when begin_conversion returned 0, directly after encode_picture. A plain test for kEscape after the branch would be dangerous.

Take a plain 640 by 480 picture, with Escape pressed while row 100 is being encoded and no key waiting at the start. Today rows 101 to 479 are still read, the file is completed, and the Escape is left over for whoever reads the keyboard next. With the new loop, the check before row 101 takes the key, encode_lines returns 27, the partial file is closed and deleted, and write_gif returns 0 as it does after every packing. If the same picture starts with a letter key waiting, stoppable is false, all 480 rows are packed, and the letter is still there afterwards.

Interlaced and turned pictures follow the same path. For 480 interlaced rows the first pass reads rows 0, 8 and so on up to 472, and an Escape during row 16 stops before row 24. Turned clockwise, a 640 by 480 picture has 640 lines of 480 pixels, and the check falls between columns. An Escape during the very last line comes too late: the file is completed and the key remains for the viewer.

Tests should pin down three things: Escape arriving after the first row leaves no file, a key queued beforehand leaves a complete file and is still readable, and cancelling at the questions deletes nothing. The first needs a key that arrives between rows, which probably takes some support from the test machine. The tests that drive gif_encoder_start, gif_encode_pixels and gif_encoder_finish directly are unaffected, since the keyboard is consulted only in the screen-reading loop. The closing comment in write_gif, which says that the writer has shown its own message, also needs to allow for a stop.

@@ -1,5 +1,7 @@
 // The GIF writer: header, colour table, image descriptor, then the pixels
 // read back from the screen in the variant's order and LZW-compressed.
+// Escape stops the packing between two lines of the picture; the unfinished
+// file is then deleted.
 #include "encode/gif_writer.h"
 
 #include <algorithm>
@@ -144,8 +146,55 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Whether Escape is among the keys pressed since the last look. Reading a
+// key takes it, so the other keys pressed during the packing are dropped.
+bool escape_pressed() {
+  while (key_available()) {
+    if ((key_read() & 0xFF) == kEscape) return true;
+  }
+  return false;
+}
+
+// Closes the output file of a stopped conversion and deletes it.
+void discard_unfinished(const char* path) {
+  release_resources(kReleaseFile);
+  delete_file(path);
+}
+
 void encode_piece(void* encoder, const uint8_t* pixels, uint16_t count) {
   gif_encode_pixels(*static_cast<GifEncoder*>(encoder), pixels, count);
+}
+
+// Reads the picture from the screen in the variant's order and encodes it:
+// out_h lines of out_w pixels. 0, or kEscape when the user stopped it between
+// two lines; a write that came out short ends it too and stays in e.failed.
+int16_t encode_lines(GifEncoder& e, int16_t interlace, int16_t variant, uint16_t out_w,
+                     uint16_t out_h) {
+  // A key typed ahead belongs to the viewer. Looking behind it for Escape
+  // would take it, so the picture is then packed to its end.
+  const bool stoppable = !key_available();
+  const int16_t w = state.shown_width, h = state.shown_virtual_rows;
+  uint8_t* row = state.scratch_buffer;
+  static const uint8_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  const int passes = interlace ? 4 : 1;
+  for (int pass = 0; pass < passes && !e.failed; ++pass) {
+    const uint16_t first = interlace ? kFirst[pass] : 0, step = interlace ? kStep[pass] : 1;
+    for (uint32_t r = first; r < out_h && !e.failed; r += step) {
+      if (stoppable && escape_pressed()) return kEscape;
+      int16_t x = state.margin_x, y = state.margin_y;
+      int16_t along = 1;
+      switch (variant) {
+        case kGifCounterClockwise: x = int16_t(x + w - 1 - int16_t(r)); along = 0; break;
+        case kGifClockwise: x = int16_t(x + int16_t(r)); along = 0; break;
+        case kGifUpsideDown: y = int16_t(y + h - 1 - int16_t(r)); break;
+        default: y = int16_t(y + int16_t(r)); break;
+      }
+      // A column taller than the row buffer is read and encoded in pieces.
+      const int16_t reverse = variant == kGifClockwise || variant == kGifMirrored;
+      read_screen_line(y, x, along, out_w, reverse, row, kScratchSize, encode_piece, &e);
+    }
+  }
+  return 0;
 }
 
 int16_t encode_picture(char* path, int16_t interlace, int16_t variant, uint8_t* tables) {
@@ -185,26 +234,8 @@
     print_char(7);
     return kNotSupported;
   }
-  uint8_t* row = state.scratch_buffer;
-  const int16_t count = int16_t(turned ? h : w);
-  static const uint8_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  const int passes = interlace ? 4 : 1;
-  for (int pass = 0; pass < passes && !e.failed; ++pass) {
-    const uint16_t first = interlace ? kFirst[pass] : 0, step = interlace ? kStep[pass] : 1;
-    for (uint32_t r = first; r < out_h && !e.failed; r += step) {
-      int16_t x = state.margin_x, y = state.margin_y;
-      int16_t along = 1;
-      switch (variant) {
-        case kGifCounterClockwise: x = int16_t(x + w - 1 - int16_t(r)); along = 0; break;
-        case kGifClockwise: x = int16_t(x + int16_t(r)); along = 0; break;
-        case kGifUpsideDown: y = int16_t(y + h - 1 - int16_t(r)); break;
-        default: y = int16_t(y + int16_t(r)); break;
-      }
-      // A column taller than the row buffer is read and encoded in pieces.
-      const int16_t reverse = variant == kGifClockwise || variant == kGifMirrored;
-      read_screen_line(y, x, along, uint16_t(count), reverse, row, kScratchSize, encode_piece, &e);
-    }
-  }
+  // A stopped picture's file is deleted, so its stream is left as it is.
+  if (encode_lines(e, interlace, variant, out_w, out_h) == kEscape) return kEscape;
   return gif_encoder_finish(e);
 }
 
@@ -219,9 +250,13 @@
   if (result == 0) {
     show_packing_notice("GIF");
     result = encode_picture(base_path, interlace, variant, tables);
+    // Only here: when the questions were cancelled (27 as well) no file was
+    // created, and the path may name one the user keeps.
+    if (result == kEscape) discard_unfinished(base_path);
   }
   finish_conversion(result, base_path);
   release(tables);
-  // The writer has shown its own message; the viewer goes on either way.
+  // The writer has shown its own message or was stopped by the user; the
+  // viewer goes on either way.
   return 0;
 }
